The preview test claims that a PNG, a JPEG, an RTF document and a zip archive each preview as what they are, both present and deleted. For the deleted files it checks only which kind of preview came up, and each deleted file is a byte-for-byte copy of the present one. A preview left over from another file of the same kind would therefore pass. The test should tell, for every file of those four kinds, that the content shown belongs to the selected file, because showing the wrong file is exactly the failure a recovery preview must not have.

For each key, EachKindPreviewsPresentAndDeleted selects a row, waits for the page to settle and stores `p.m_PreviewArea->State()` in `shown[key]`. `State()` returns a `Shown` value, which names the kind of preview and says nothing about the file. The test looks further in two cases only: the text for `notes.rtf`, and the row count, the first name and the second size for `bundle.zip`. The deleted files and both present pictures are judged by the kind alone.

That is too weak wherever two neighbouring keys share a kind. The key `photo.jpg` comes straight after `photo.png`, and `deleted .jpg` comes straight after `deleted .png`. All four are expected to end in `Shown::Picture`. If the selection of the JPEG started no preview, the area would still report `Picture` from the PNG before it, and the expectation would hold.

The fixture makes this worse. The script copies `photo.png` to `::/gone.png`, `photo.jpg` to `::/gone.jpg`, `notes.rtf` to `::/gone.rtf` and `bundle.zip` to `::/gone.zip`, and then deletes the copies. Each deleted file therefore has exactly the content of its present counterpart. Even a check that read the picture, the text or the listing could not tell a correct preview of the deleted file from a leftover of the present one.

So two things have to change together. The files to be deleted need contents of their own, and the test has to read the content for every key that has any. Doing only the first adds nothing, because nothing would look at the difference. Doing only the second catches the leftover PNG under the JPEG, but not a listing or a text left over from the present file of the same kind.

One alternative is to compare `ExtractedPath()` with the selected name. That shows which file was written to the preview folder, but not which one the controls display, and the displayed content is what matters here. The first character of a deleted FAT name is also lost, so I would have to assume how the page spells the extracted name. Comparing the bytes of the extracted file with the source has the same first weakness. Reading the controls themselves is the direct check.

The pictures are the easy part. `MakeFiles` already has the images `png` and `jpg` in hand, so `gone.png` can be the first one scaled to 200 by 80 and `gone.jpg` the second one scaled to 120 by 90. Together with the present 900 by 120 and 160 by 100, that gives four different sizes. The size is a better measure than a pixel, because the JPEG encoder changes colours slightly but never the dimensions.

For the deleted RTF document I write a minimal file with the single paragraph "Deleted notes". The present document holds "Holiday notes", so each text identifies its file. I also want the deleted preview checked for the absence of "Holiday notes", because a text control that appends the new document to the old one would otherwise pass. A document this short needs no font table, and the preview probably reads it like any other RTF text.

For the zip archives, `gone.zip` gets three entries, `notes.rtf`, `photo.png` and `square.png`, while `bundle.zip` keeps `readme.txt` and `photo.jpg`. No name occurs in both archives and the row counts differ, so a leftover listing, or one that was not cleared before the next, cannot match. The order of the entries is the order on the `zip` command line, which the present check of the first name and the second size already relies on.

To read the controls I add a small struct, `Preview`, and a static function, `Seen`, to the fixture. `Seen` stores the state and then reads only the control that this state belongs to: the picture's size as text, the RTF text, or the names and actual sizes of the zip rows. Reading only that control matters, because a hidden control may still hold something from an earlier key. For `readme.txt`, which ends in `Shown::NoPreview`, all the content fields stay empty and only the state is checked.

Two details need care. The image is asked for its dimensions only when `Loaded()` is true, because an invalid `wxImage` raises an assertion on `GetWidth()`. The zip rows are read in a loop up to `GetItemCount()`, whereas the present lines fetch row 1 without asking whether it exists. With a one-row listing, the new lines give a vector of one name and a readable mismatch, rather than a request for a missing row.

Take a page that leaves the deleted PNG on display when the deleted JPEG is selected. Under the present lines, `shown["deleted .jpg"]` is `Shown::Picture`, the expected value, and the test passes. Under the new lines, `seen["deleted .jpg"].picture` is "200x80" where "120x90" is expected, so the test fails and the message itself says which picture was left. On a correct page the value is "120x90".

Take next a page that brings up the zip listing for the deleted archive but leaves the rows of `bundle.zip` in it. The present lines store `Shown::Zip` and never look at the rows for that key, so the test passes. The new lines read `readme.txt` and `photo.jpg` where the three names of `gone.zip` are expected. The sizes differ as well, because each expected size comes from `fs::file_size` on the file that was packed.

No present check is lost. The nine state expectations stay, now read from the `shown` member. The search for "Holiday notes\nFirst paragraph" stays too. The two-row count, the first name and the second size of `bundle.zip` are contained in the comparison of the whole name and size vectors, which also covers the second name and the first size.

On the volume, the names `gone.png`, `gone.jpg`, `gone.rtf` and `gone.zip` stay the same, and so does the `mdel` call that removes them. One `mcopy` call now puts all four there, since source and target names agree. The other tests share this fixture, but they probably depend on the present files only, so the new contents should not matter to them. The one assumption to check is that `Image()` holds the picture as decoded and not scaled to the area, which matters for the 900 pixel wide one. `CPictureCtrl` keeps its `wxImage` and places it when it draws, so this is very probably so.

@@ -1,6 +1,7 @@
 // The preview on the results page after a deleted-data scan of a small FAT16 volume made here,
-// holding a PNG, a JPEG, an RTF document and a zip archive, each present and deleted: each
-// previews as what it is, a text file shows the no-preview picture, and a quick run of
+// holding a PNG, a JPEG, an RTF document and a zip archive, each present and, with a content of
+// its own, deleted: each previews as what it is, with its own content and not that of another
+// file of its kind, a text file shows the no-preview picture, and a quick run of
 // selections ends in the preview of the last one. Stop on a large file asks; No lets the preview
 // go on to show, Yes ends it early with the no-preview picture and the worker joined.
 #include <gtest/gtest.h>
@@ -58,8 +59,7 @@
         "mcopy -i fat16.img photo.png photo.jpg notes.rtf bundle.zip readme.txt big.png :: && "
         "mcopy -i fat16.img square.png data.zzq :: && mmd -i fat16.img ::/sub && "
         "mcopy -i fat16.img bundle.zip ::/sub/inner.zip && "
-        "mcopy -i fat16.img photo.png ::/gone.png && mcopy -i fat16.img photo.jpg ::/gone.jpg && "
-        "mcopy -i fat16.img notes.rtf ::/gone.rtf && mcopy -i fat16.img bundle.zip ::/gone.zip && "
+        "mcopy -i fat16.img gone.png gone.jpg gone.rtf gone.zip :: && "
         "mdel -i fat16.img ::/gone.png ::/gone.jpg ::/gone.rtf ::/gone.zip";
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
     StartPageEnvironment();
@@ -86,6 +86,10 @@
     for (int x = 0; x < 160; ++x)
       for (int y = 0; y < 100; ++y) jpg.SetRGB(x, y, 250, x, y * 2);
     ASSERT_TRUE(jpg.SaveFile((m_Dir / "photo.jpg").string(), wxBITMAP_TYPE_JPEG));
+    // The files to be deleted (gone.*) differ from the present ones of their kind in what their
+    // previews show, so that a preview left over from another file is told apart.
+    ASSERT_TRUE(png.Scale(200, 80).SaveFile((m_Dir / "gone.png").string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(jpg.Scale(120, 90).SaveFile((m_Dir / "gone.jpg").string(), wxBITMAP_TYPE_JPEG));
     // A picture long enough to stop while it is extracted: the image ends early in the file and
     // the rest is padding that the picture reader never reaches.
     ASSERT_TRUE(jpg.Scale(320, 200).SaveFile((m_Dir / "big.png").string(), wxBITMAP_TYPE_PNG));
@@ -94,7 +98,10 @@
                   m_Dir / "notes.rtf");
     std::ofstream(m_Dir / "readme.txt") << "plain text\n";
     std::ofstream(m_Dir / "data.zzq") << "of a kind no program is set for\n";
-    const std::string zip = "cd '" + m_Dir.string() + "' && zip -q -X bundle.zip readme.txt photo.jpg";
+    std::ofstream(m_Dir / "gone.rtf") << R"({\rtf1\ansi\pard Deleted notes\par})";
+    const std::string zip = "cd '" + m_Dir.string() +
+                            "' && zip -q -X bundle.zip readme.txt photo.jpg && "
+                            "zip -q -X gone.zip notes.rtf photo.png square.png";
     ASSERT_EQ(std::system(zip.c_str()), 0);
   }
 
@@ -103,6 +110,31 @@
     return guitest::WhenResultsSettled(std::move(what));
   }
   static Script::Step Screenshot(const std::string& name) { return guitest::ScreenshotStep(name); }
+  // What the preview area shows: its state, and the content of the control that state shows (the
+  // fields of the other controls stay empty).
+  struct Preview {
+    Shown shown = Shown::Placeholder;
+    std::string picture;                // the picture's size, as "160x100"
+    std::string text;                   // the RTF document's text
+    std::vector<std::string> zipNames;  // the zip listing's file names, row by row
+    std::vector<std::string> zipSizes;  // and their actual sizes
+  };
+  static Preview Seen(const PreviewPane& area) {
+    Preview seen;
+    seen.shown = area.State();
+    if (seen.shown == Shown::Picture && area.m_Picture->Loaded()) {
+      const wxImage& image = area.m_Picture->Image();
+      seen.picture = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    } else if (seen.shown == Shown::Rtf) {
+      seen.text = area.m_RichText->GetValue().utf8_string();
+    } else if (seen.shown == Shown::Zip) {
+      for (long row = 0; row < area.m_ZipList->GetItemCount(); ++row) {
+        seen.zipNames.push_back(area.m_ZipList->GetItemText(row, 0).utf8_string());
+        seen.zipSizes.push_back(area.m_ZipList->GetItemText(row, 2).utf8_string());
+      }
+    }
+    return seen;
+  }
   // Selects the row of that name alone through the list control, as a click does.
   static long Select(Page& p, const std::string& name) {
     for (long i = 0; i < p.m_List->GetItemCount(); ++i)
@@ -122,10 +154,7 @@
 };
 
 TEST_F(PreviewTest, EachKindPreviewsPresentAndDeleted) {
-  std::map<std::string, Shown> shown;
-  std::string rtfText;
-  int zipRows = 0;
-  std::string zipFirst, zipSecondSize;
+  std::map<std::string, Preview> seen;
   std::string folderMode;
   std::vector<std::string> names;
   bool quickEndedOnLast = false;
@@ -152,13 +181,7 @@
       Select(p, n);
     }));
     steps.push_back(WhenSettled([&, key](Page& p) {
-      shown[key] = p.m_PreviewArea->State();
-      if (key == "notes.rtf") rtfText = p.m_PreviewArea->m_RichText->GetValue().utf8_string();
-      if (key == "bundle.zip") {
-        zipRows = p.m_PreviewArea->m_ZipList->GetItemCount();
-        zipFirst = p.m_PreviewArea->m_ZipList->GetItemText(0, 0).utf8_string();
-        zipSecondSize = p.m_PreviewArea->m_ZipList->GetItemText(1, 2).utf8_string();
-      }
+      seen[key] = Seen(*p.m_PreviewArea);
     }));
     if (key == "photo.png" || key == "notes.rtf" || key == "bundle.zip" || key == "readme.txt")
       steps.push_back(Screenshot("preview-" + key));
@@ -194,19 +217,34 @@
   RecoveryAnalysis analysis;
   analysis.DoModal();
   EXPECT_TRUE(run.Finished()) << "stopped at step " << run.StepReached();
-  EXPECT_EQ(shown["photo.png"], Shown::Picture);
-  EXPECT_EQ(shown["photo.jpg"], Shown::Picture);
-  EXPECT_EQ(shown["notes.rtf"], Shown::Rtf);
-  EXPECT_EQ(shown["bundle.zip"], Shown::Zip);
-  EXPECT_EQ(shown["readme.txt"], Shown::NoPreview);
-  EXPECT_EQ(shown["deleted .png"], Shown::Picture);
-  EXPECT_EQ(shown["deleted .jpg"], Shown::Picture);
-  EXPECT_EQ(shown["deleted .rtf"], Shown::Rtf);
-  EXPECT_EQ(shown["deleted .zip"], Shown::Zip);
+  EXPECT_EQ(seen["photo.png"].shown, Shown::Picture);
+  EXPECT_EQ(seen["photo.jpg"].shown, Shown::Picture);
+  EXPECT_EQ(seen["notes.rtf"].shown, Shown::Rtf);
+  EXPECT_EQ(seen["bundle.zip"].shown, Shown::Zip);
+  EXPECT_EQ(seen["readme.txt"].shown, Shown::NoPreview);
+  EXPECT_EQ(seen["deleted .png"].shown, Shown::Picture);
+  EXPECT_EQ(seen["deleted .jpg"].shown, Shown::Picture);
+  EXPECT_EQ(seen["deleted .rtf"].shown, Shown::Rtf);
+  EXPECT_EQ(seen["deleted .zip"].shown, Shown::Zip);
+  // The content is the selected file's own, not that of another file of its kind.
+  EXPECT_EQ(seen["photo.png"].picture, "900x120");
+  EXPECT_EQ(seen["photo.jpg"].picture, "160x100");
+  EXPECT_EQ(seen["deleted .png"].picture, "200x80");
+  EXPECT_EQ(seen["deleted .jpg"].picture, "120x90");
+  const std::string rtfText = seen["notes.rtf"].text;
   EXPECT_NE(rtfText.find("Holiday notes\nFirst paragraph"), std::string::npos) << rtfText;
-  EXPECT_EQ(zipRows, 2);
-  EXPECT_EQ(zipFirst, "readme.txt");
-  EXPECT_EQ(zipSecondSize, std::to_string(fs::file_size(m_Dir / "photo.jpg")));
+  const std::string goneText = seen["deleted .rtf"].text;
+  EXPECT_NE(goneText.find("Deleted notes"), std::string::npos) << goneText;
+  EXPECT_EQ(goneText.find("Holiday notes"), std::string::npos) << goneText;
+  using Texts = std::vector<std::string>;
+  const auto size = [this](const char* name) {
+    return std::to_string(fs::file_size(m_Dir / name));
+  };
+  EXPECT_EQ(seen["bundle.zip"].zipNames, (Texts{"readme.txt", "photo.jpg"}));
+  EXPECT_EQ(seen["bundle.zip"].zipSizes, (Texts{size("readme.txt"), size("photo.jpg")}));
+  EXPECT_EQ(seen["deleted .zip"].zipNames, (Texts{"notes.rtf", "photo.png", "square.png"}));
+  EXPECT_EQ(seen["deleted .zip"].zipSizes,
+            (Texts{size("notes.rtf"), size("photo.png"), size("square.png")}));
   EXPECT_TRUE(quickEndedOnLast) << quickState;
   EXPECT_EQ(folderMode, std::to_string(0700));
   ASSERT_EQ(launcher.fake.openedFiles.size(), 1u);
